The run-mode tests for a key or button press and for a six-pixel pointer move each spell out the same check that the saver ends in time with code 0, and their failure messages differ. State that expectation once, with the same time limit and expected code, and have a failure of either check name the input, so the two tests cannot drift apart.

Both tests start a saver with `StartAndWait`, send it an input and then repeat the same steps. They set `code` to -2, call `WaitExit` with 5000 ms, and compare the code with 0. The reason for the -2 is explained only in the key and button test. The messages have drifted too: in the pointer test the comparison with 0 prints only `Err()`, so a wrong exit code there does not say which move was being tried.

I put the wait and the comparison into one method of the `RunMode` fixture, next to `StartAndWait`, because the two form a pair: one brings a saver up, the other expects it to go away. The fixture already gives access to `WaitExit` and `Err()`, so a free function would only need more passed in. The method takes the process id and a text for the input. I keep the 5000 ms inside it, since both tests use that value and a parameter would bring the repetition back. Both checks stay `EXPECT_` checks, so the loops still go on to their next input after a failure.

One cost is that gtest now reports the line inside the shared method rather than the line in the test. The text therefore has to identify the input, and it appears in both messages. For "click 2" with a saver that never ends, the first message is "click 2" today and becomes "click 2 did not end it". `code` stays -2 in that case, so the comparison fails as well, just as it does now. For the move "1 0" with an exit code of 1, today's message holds only the error output, while the new one starts with "the sixth pixel (1 0): ".

A passing run behaves as before: `WaitExit` returns true, `code` is 0 and nothing is printed. `WaitExit` stores -1 when a signal killed the process, so a crash on input still fails the comparison. The existing inputs already exercise the method in both tests, so I see no need for a further case.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(Running(pid)) << Err();
     return pid;
   }
+
+  // Expects the saver to end within five seconds with code 0; what: the input that should
+  // end it, for the failure messages.
+  void ExpectEnds(pid_t pid, const std::string& what) {
+    // The -2 marks the code as unset, so if WaitExit leaves it untouched the check against 0
+    // fails.
+    int code = -2;
+    EXPECT_TRUE(WaitExit(pid, 5000, code)) << what << " did not end it";
+    EXPECT_EQ(code, 0) << what << ": " << Err();
+  }
 };
 
 TEST_F(RunMode, AKeyOrAButtonEndsIt) {
@@ -32,11 +42,7 @@
   for (const char* input : {"key x", "key Escape", "click 1", "click 2", "click 3"}) {
     const pid_t pid = StartAndWait();
     Xdotool(input);
-    // The -2 marks the code as unset, so if WaitExit leaves it untouched the check against 0
-    // fails.
-    int code = -2;
-    EXPECT_TRUE(WaitExit(pid, 5000, code)) << input;
-    EXPECT_EQ(code, 0) << input << ": " << Err();
+    ExpectEnds(pid, input);
   }
 }
 
@@ -55,9 +61,7 @@
     Pause(500);
     EXPECT_TRUE(Running(pid)) << "five pixels (" << m.Five << ") ended it";
     Xdotool(std::string("mousemove_relative -- ") + m.Sixth);
-    int code = -2;
-    EXPECT_TRUE(WaitExit(pid, 5000, code)) << "the sixth pixel (" << m.Sixth << ") did not end it";
-    EXPECT_EQ(code, 0) << Err();
+    ExpectEnds(pid, std::string("the sixth pixel (") + m.Sixth + ")");
   }
 }
 
